Cancelling a preprocessor run should take effect while a source node's children are being run. Today that loop stops only when a child itself returns `Cancelled`. Plain tokens never do, so a long text run is copied to its end after the user has cancelled, and the next child nodes are still started. Please make the default run in `CPPreprocessorFilter` notice a cancel request within a bounded number of tokens and before it starts another child node, and return `Cancelled`. Output produced up to that point may stay in the target. Runs that are not cancelled must give the same output and statuses.

The loop in `preprocessChildren` reacts to cancellation in one way only: it returns when a child's status is `qbmsg::Cancelled`. A leaf's status comes from `target->addChild(child)`, which shares the token and has no access to `pp`, so it cannot report a cancel. A child node can report one, but only if its own `preprocess` looks for it. The default `preprocess` does not look either: after the test for an empty node it goes straight on to `wrapTarget`. The class already has the static `isCancelled(pp)`, so the means to ask exists, and this loop simply never uses it.

Take a source node with 1000 leaves, where the cancel request arrives after leaf 300 is added. Under the present lines, the remaining 700 leaves are added as well and the status is 0, as if nothing had happened. With a check before every 256th leaf, the check at leaf 256 still finds no request and the one at leaf 512 finds it. The loop then returns `qbmsg::Cancelled` with 511 leaves in the target. For a node with three child nodes, where the request arrives during the first and that child still returns 0, the second and third are run today. With a check before each child node, the second is not started.

I treat leaves and child nodes differently because their costs differ. Adding a leaf is a small operation, and I do not know how expensive `pp->isCancelled()` is; it may read a flag or probably call back into the host. Asking before each leaf could therefore slow down ordinary runs, so leaves get an interval. A child node can stand for a whole subtree or a macro expansion, so one question before each of them is negligible and gives the quickest response. A single counter over all children would be shorter, but it could let up to 255 expensive nodes start after a cancel.

The interval is 256, held in a named enumerator next to the comment that explains it. The exact value is a judgement: it keeps the wait short and the number of questions low. The counter is local to one call, so a node with fewer than 256 leaves never asks on account of its leaves. That is acceptable, because such a node finishes quickly and the loop above it asks again before its next child node.

The default `preprocess` also needs its own check, placed before `wrapTarget`. Other node classes override `preprocess` and probably call it directly on nodes they choose, without passing through this loop. Without the check, such a call would add a fresh token run to the target after the cancel. When the call does come from the loop, the question is asked twice in a row, which I accept for the sake of covering both ways in. An empty node keeps returning 0, since it has nothing to stop.

What was already appended stays in the target. Taking it back would mean removing children from a target that can already hold other output when the run is flat, and the loop already leaves partial output behind when a child reports `Cancelled`. A negative status remembered in `kept` gives way to `Cancelled`, again exactly as happens today when a child returns it. A null `pp` counts as not cancelled in `isCancelled`, so a run without a preprocessor object behaves as before.

The change a caller can notice is that the default run may now return `Cancelled` where it used to return 0 after a request. Overriding classes that call `preprocessChildren` have to pass that status on. They probably do, since a child could already produce it, but this still has to be checked. For a run without a cancel request every check is false, so the order of children, the sharing of tokens and the rule that the last negative status wins are untouched.

A test should pin down the boundaries. With the request set beforehand, a non-empty default node should return `Cancelled` and add nothing to the target, while an empty one returns 0. Calling the loop on 255 leaves should copy all of them even with the request set, and on 256 leaves it should stop with 255 in the target. A node with mixed children should show that no child node starts after the request. An uncancelled run of more than 256 leaves should still produce every token in order.

@@ -5,7 +5,9 @@
  * filter nodes that list it. Unless running flat, a node's output is wrapped in a
  * CPPreprocessorPPTokens that points back to it through origin. getWrittenToken, setModified,
  * getOwningUnit and pruneIfEmpty follow origin from output nodes to source nodes. removeTokens and
- * pruneIfEmpty empty output nodes and carry that emptying back to their origins.
+ * pruneIfEmpty empty output nodes and carry that emptying back to their origins. A run looks for a
+ * cancel request before each child node and at intervals within long stretches of leaves; what it
+ * produced up to then stays in the target.
  */
 #include "CPPreprocessorFilter.h"
 
@@ -13,6 +15,14 @@
 #include "CPPreprocessorNodes.h"
 
 using quernbase::QBString;
+
+namespace {
+
+// A run looks for a cancel request each time it reaches this many more leaves of one node. Adding
+// a leaf is cheap, so asking before every one could cost more than the work itself.
+enum { CANCEL_CHECK_LEAVES = 256 };
+
+}  // namespace
 
 bool cpIsIdentifierLike(int kind) {
     unsigned flags = cpTokenFlags(kind);
@@ -177,6 +187,9 @@
                                      CPPreprocessorMacro* call, int) {
     // An empty node produces nothing, not even an empty run.
     if (getChildCount() == 0) return 0;
+    // Asked before wrapping, so that a cancelled run does not add a fresh, empty token run to
+    // target. Callers other than preprocessChildren may come here without having asked.
+    if (isCancelled(pp)) return qbmsg::Cancelled;
     // One slot per child is reserved, which is exactly enough when every child is a leaf.
     CPPreprocessorFilter* into = wrapTarget(target, flat, this, getChildCount());
     if (!into) return qbmsg::OutOfMemory;
@@ -192,15 +205,25 @@
                                              bool flat, CPPreprocessorMacro* call,
                                              int childDepth) {
     int kept = 0;
+    unsigned leaves = 0;
     for (Node* child : children) {
         if (!child) continue;
         int rc;
-        // Leaves are shared, not copied: the same token object joins target, which adds target to
-        // its owners.
-        if (child->isToken()) rc = target->addChild(child);
-        else if (CPPreprocessorFilter* node = from(child))
+        if (child->isToken()) {
+            // A leaf cannot report a cancel itself, so the loop asks now and then: before leaf
+            // 256, 512 and so on.
+            if (++leaves % CANCEL_CHECK_LEAVES == 0 && isCancelled(pp)) return qbmsg::Cancelled;
+            // Leaves are shared, not copied: the same token object joins target, which adds
+            // target to its owners.
+            rc = target->addChild(child);
+        } else if (CPPreprocessorFilter* node = from(child)) {
+            // A node may stand for a large subtree or expansion, so none is started after a
+            // cancel.
+            if (isCancelled(pp)) return qbmsg::Cancelled;
             rc = node->preprocess(pp, target, flat, call, childDepth);
-        else rc = 0;
+        } else {
+            rc = 0;
+        }
         // Cancelled stops the run at once. Any other negative is remembered and running goes on,
         // so the last one wins: statuses -3, 0, -5 give -5. Positive statuses are dropped.
         if (rc == qbmsg::Cancelled) return rc;
